SceneHost::NextFrame accepts a list of layer coefficients for the coming frame, but the number of layers stays whatever Start was given. A scene that begins with two layers can't move on to a frame with three, and a frame with fewer layers still runs with the old ones present. Let the number of layers follow the list passed to NextFrame, as the window already follows the frame's size. When the number differs, the frame should start on a fresh runtime, as it does after a size change. Frames with an unchanged size and layer count should carry on as they do now.

NextFrame has two inputs that describe the coming frame: the size last stored through SetFrameSize, and the list of layer coefficients passed to it. It only treats the first one as something that can change the runtime. It copies runtime_->options() into current, compares windowWidth and windowHeight with frameWidth_ and frameHeight_, and if both match it calls runtime_->NextFrame() on the runtime it already has. The length of layers plays no part in that decision.

The cause is that layerCount_ is derived from a list in Start alone: an empty list becomes 1, and any other list becomes its size. NextFrame never derives it again. Even when the frame size has changed and Make does run, the new runtime is built with the count from Start, because the comment before the coefficient loop says that Make passes on only the number of layers, and that number is the stored one.

Take a scene started at 640 x 480 with two layers, followed by NextFrame with three pairs at the same size. Today the size comparison succeeds, the runtime moves on with two layers, and the loop then sets coefficients for layers 0, 1 and 2, although the runtime was made without a layer 2. What the runtime does with that index still has to be checked, but it can't be a third layer. In the other direction, three layers followed by a list of two sets layers 0 and 1 and leaves the third in place, presumably with whatever coefficients it last had.

With the change, NextFrame derives layerCount_ from its own list before it compares anything, and then also compares current.layerCount with it. In the first example the runtime's 2 doesn't match 3, so Make builds a runtime with three layers and the loop fills all of them. In the second, 3 doesn't match 2 and the new runtime has exactly two. A repeated list of two at 640 x 480 still matches on every point and goes through runtime_->NextFrame() as before.

I considered resizing the layers inside the existing runtime, but the Runtime class offers no call for that. SetLayerCoefficients changes one layer's values, and the count is a field of RuntimeOptions, which Create takes. Reaching into the layer records from here would tie SceneHost to the runtime's storage. Make is already the way this class answers a mismatch it can't repair in place, and using it again means that a failure behaves as callers already expect: a false return, and no runtime left behind.

Rebuilding on every frame would be simpler still, since no comparison would be needed. I reject it because it would throw away the window for frames that need no change, and would restart the runtime's object numbering each time. Ids are unique only within one Runtime, so a caller must not carry them across a replacement. That already holds for a size change and now holds for a layer change too. The runner destroys its objects through DestroyObject and creates new ones, so it probably doesn't depend on old ids, but that is worth checking.

The rule that an empty list means one layer now matters in two functions, so it belongs in a small helper, LayerCount, instead of being repeated. If NextFrame compared layers.size() directly, a scene without layers would compare 1 with 0 and get a new runtime on every frame. With the helper, an empty list after an empty list compares 1 with 1 and the runtime is kept. One consequence is that an empty list after a list of one also keeps the runtime. The loop then has nothing to set, so it leaves that layer's coefficients alone, exactly as it does today.

The order inside NextFrame matters. layerCount_ has to be assigned before Make runs, because Make builds its options from the members. If Make fails, the new count stays stored, but that does no harm: the runtime is gone at that point, and Start assigns the count afresh before it calls Make. current is already a copy and not a reference, which stays right because Make destroys the runtime that owns the options.

When the size and the count change together, a single call to Make handles both, since frameWidth_, frameHeight_ and layerCount_ are all up to date by then. I keep the two comparisons as separate named values, sameWindow and sameLayers, so that the condition says which part of the frame no longer fits. The comments on NextFrame and at the top of the file describe the size as the only reason for a replacement, so they have to name the layer count as well.

A test should start with two layers, go to three and then back to two, and draw an object on the highest layer each time to see that its coefficient applies. It should also change the size and the count in the same step. Finally, it should pin down that an unchanged list, and an empty list after an empty one, keep the runtime. Object ids that continue upwards instead of starting again at 1 would show that from outside.

@@ -2,9 +2,10 @@
  * Plays a simulated host's frames on a runtime built around one extension module, and measures the
  * objects' routines, the device's finishing time and the draw calls made. Start comes first: it
  * stores the frame's size, background and layer count, and Make builds from them the runtime that
- * the other calls go through unchecked. NextFrame either moves that runtime on or has Make replace
- * it when the frame size has changed. Draws are counted in one global record, fed by functions
- * patched into the device's vtable, so the count belongs to the process and not to one SceneHost.
+ * the other calls go through unchecked. NextFrame takes the next frame's layers, and either moves
+ * that runtime on or has Make replace it when the frame size or the number of layers has changed.
+ * Draws are counted in one global record, fed by functions patched into the device's vtable, so the
+ * count belongs to the process and not to one SceneHost.
  */
 #include "scene_host.h"
 
@@ -92,6 +93,14 @@
   g_draws.patched = nullptr;
 }
 
+// The number of layers a runtime needs for this list. A scene without layers still gets one, whose
+// coefficients are left as the runtime sets them, so an empty list and a list of one both give 1.
+// Start and NextFrame have to agree on this: otherwise a scene without layers would look changed on
+// every frame.
+int LayerCount(const std::vector<std::pair<float, float>>& layers) {
+  return layers.empty() ? 1 : static_cast<int>(layers.size());
+}
+
 // Ticks to milliseconds; the frequency is fixed while the system runs, so it is asked for once. At
 // 10,000,000 ticks a second, 25,000 ticks give 2.5.
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -139,24 +148,32 @@
   frameWidth_ = width;
   frameHeight_ = height;
   background_ = background;
-  // A scene without layers still gets one, whose coefficients are left as the runtime sets them.
-  layerCount_ = layers.empty() ? 1 : static_cast<int>(layers.size());
+  layerCount_ = LayerCount(layers);
   if (!Make(error)) return false;
   for (std::size_t i = 0; i < layers.size(); ++i)
     SetLayerCoefficient(static_cast<int>(i), layers[i].first, layers[i].second);
   return true;
 }
 
-// Compares the window's size with the one last given to SetFrameSize: a 640 x 480 window after
-// SetFrameSize(800, 600) means a new runtime. A false return leaves no runtime behind.
+// Compares the runtime in use with what the next frame needs. Its window is held against the size
+// last given to SetFrameSize: a 640 x 480 window after SetFrameSize(800, 600) means a new runtime.
+// Its layer count is held against the list given here: 2 layers before and 3 now mean a new runtime
+// too, and so do 3 before and 2 now. A false return leaves no runtime behind.
 bool SceneHost::NextFrame(const std::vector<std::pair<float, float>>& layers, std::string* error) {
+  // Stored before the comparison, since Make takes the count from the member.
+  layerCount_ = LayerCount(layers);
+  // A copy, because Make destroys the runtime that owns the options.
   simhost::RuntimeOptions current = runtime_->options();
-  if (current.windowWidth == frameWidth_ && current.windowHeight == frameHeight_) {
+  const bool sameWindow = current.windowWidth == frameWidth_ && current.windowHeight == frameHeight_;
+  // A runtime's layers are fixed when it is created, so another number of them takes another runtime.
+  const bool sameLayers = current.layerCount == layerCount_;
+  if (sameWindow && sameLayers) {
     runtime_->NextFrame();
-  } else if (!Make(error)) {  // a window of the frame's new size, while no object holds the old one
+  } else if (!Make(error)) {  // the frame's new window and layers, while no object holds the old ones
     return false;
   }
-  // Needed on both paths: Make passes on only the number of layers, not their coefficients.
+  // Needed on both paths: Make passes on only the number of layers, not their coefficients. Either
+  // way the runtime now has a layer for each entry of the list.
   for (std::size_t i = 0; i < layers.size(); ++i)
     SetLayerCoefficient(static_cast<int>(i), layers[i].first, layers[i].second);
   return true;
